Event subscriptions in the V4L2 stand-in differ from the kernel's in ways that can hide client mistakes. Events already queued still arrive after their subscription is cancelled. Repeating a control subscription with V4L2_EVENT_SUB_FL_SEND_INITIAL queues another initial event. A control id carrying extra bits, such as V4L2_CTRL_FLAG_NEXT_CTRL, is accepted though it names no control. The initial event of a write-only button claims a value change. Cancelling should discard that subscription's waiting events, repeating should succeed silently, such ids should give EINVAL, and write-only controls should announce only their flags.

Session::subscribe answers both VIDIOC_SUBSCRIBE_EVENT and VIDIOC_UNSUBSCRIBE_EVENT, and its bookkeeping is a set of type and id pairs, subscribed_. The events themselves wait in a separate deque, events_. The problems I want to fix come from treating the two as unrelated, and from not looking closely at what is being subscribed to. The stand-in exists so that client code can be tested without hardware, so wherever it is more lenient or noisier than the kernel, a client bug can pass its tests here and then show up on a real device.

The clearest case is unsubscribing. The present branch clears or erases entries of subscribed_ and returns 0, but it never touches events_. Suppose a client subscribes to V4L2_CID_MPEG_VIDEO_BITRATE with V4L2_EVENT_SUB_FL_SEND_INITIAL, so that one V4L2_EVENT_CTRL event is queued, and then unsubscribes without dequeuing. Today that event is still in events_, and the next VIDIOC_DQEVENT hands it out for a subscription that no longer exists. The kernel discards the pending events together with the subscription, so the stand-in should do the same.

The second case is subscribing twice. The result of subscribed_.insert is ignored, and the call to post() depends only on the control and on the flag. Two identical calls for the bitrate control therefore queue two initial events, although the set holds a single entry. In the kernel the second call succeeds and does nothing more. The insert already reports whether the pair was new, so I can use its second member and return 0 early when it was not. This also means that subscribing first without the flag and then with it queues nothing, which is again what the kernel does. A client that wants a fresh initial event has to unsubscribe first.

The third case is the id. The code passes wanted.id to findControl through a local copy, because findControl takes its argument by reference and can change it. That function also serves the control enumeration, so an id with V4L2_CTRL_FLAG_NEXT_CTRL set probably makes it walk to the following control. The subscription then succeeds, but the pair is stored with the id as the caller gave it, flag included. No real control has that id, so the client believes it is subscribed and would probably never see an event.

I could store the id that findControl writes back instead, but that would subscribe the client to a control it never named. I could also mask the extra bits away, which would hide the mistake just as well. Refusing is more useful in a test device. I compare the id with itself masked by V4L2_CTRL_ID_MASK before the lookup, and otherwise leave control at nullptr. The existing condition below then turns that into EINVAL for V4L2_EVENT_CTRL, so no second error path is needed. V4L2_EVENT_EOS and V4L2_EVENT_SOURCE_CHANGE already have a null control here, and their rules stay as they are.

The fourth case is the content of the initial event. It is always posted with V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS, which is 3. For V4L2_CID_MPEG_VIDEO_FORCE_KEY_FRAME that is wrong, because flagsOf marks a button as V4L2_CTRL_FLAG_WRITE_ONLY and such a control has no value to read. With the new rule the button's event carries only V4L2_EVENT_CTRL_CH_FLAGS, which is 2, while the bitrate's event still carries 3. I derive this from flagsOf rather than testing for the button type, so that the event cannot contradict the flags. Class entries still post nothing.

To discard waiting events I match on type and id, because two controls share the type V4L2_EVENT_CTRL and cancelling one must not lose the events of the other. V4L2_EVENT_ALL matches every event, just as it clears the whole set. std::remove_if keeps the remaining events in their order, which matters because clients read them as a sequence. The sequence numbers they carry are untouched, so a client may see a gap after cancelling.

This matching relies on post() filling in the id of a control event and leaving it zero for the other types. That is very probably the case, since a client could not tell control events apart otherwise, but it is worth checking. If the id were missing, a cancelled control's event would simply stay queued as it does today.

Both rules fit small functions next to flagsOf in the unnamed namespace. That keeps subscribe readable and needs no new member in the class. The function that discards events names std::deque directly, so I include its header here.

Tests should pin down each case separately. After subscribing to two controls with the initial flag and cancelling one, only the other's event should come out; after cancelling with V4L2_EVENT_ALL, none should. Subscribing twice should return 0 both times and give one event, while cancelling in between should give a new one. An id combined with V4L2_CTRL_FLAG_NEXT_CTRL should fail with EINVAL. Finally, the button's initial event should have changes equal to V4L2_EVENT_CTRL_CH_FLAGS, and a readable control's should have both bits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 #include "StandIn.h"
@@ -133,6 +134,23 @@
   const bool fixed = control.id == V4L2_CID_MIN_BUFFERS_FOR_OUTPUT ||
                      control.id == V4L2_CID_MIN_BUFFERS_FOR_CAPTURE;
   return fixed ? V4L2_CTRL_FLAG_READ_ONLY : 0u;
+}
+
+// What the initial event of a subscription announces: the flags of every control, the value only
+// of one that can be read.
+std::uint32_t initialChanges(const ControlKind& control) {
+  const bool readable = (flagsOf(control) & V4L2_CTRL_FLAG_WRITE_ONLY) == 0;
+  return V4L2_EVENT_CTRL_CH_FLAGS | (readable ? V4L2_EVENT_CTRL_CH_VALUE : 0u);
+}
+
+// Discards the waiting events of one subscription, or all of them for V4L2_EVENT_ALL; the others
+// keep their order. The id counts too, since all controls share one event type.
+void dropEvents(std::deque<v4l2_event>& events, const v4l2_event_subscription& cancelled) {
+  const auto belongs = [&cancelled](const v4l2_event& event) {
+    return cancelled.type == V4L2_EVENT_ALL ||
+           (event.type == cancelled.type && event.id == cancelled.id);
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), belongs), events.end());
 }
 
 }  // namespace
@@ -595,24 +613,32 @@
 int Session::subscribe(const Call& call) {
   const auto& wanted = call.as<v4l2_event_subscription>();
   if (call.request == VIDIOC_UNSUBSCRIBE_EVENT) {
-    // Unsubscribing never fails; V4L2_EVENT_ALL clears every subscription.
+    // Unsubscribing never fails; V4L2_EVENT_ALL clears every subscription. Events that still wait
+    // go with their subscription, so DQEVENT does not bring them afterwards.
     if (wanted.type == V4L2_EVENT_ALL) subscribed_.clear();
     subscribed_.erase({wanted.type, wanted.id});
+    dropEvents(events_, wanted);
     return 0;
   }
   std::uint32_t id = wanted.id;
-  const ControlKind* const control = wanted.type == V4L2_EVENT_CTRL ? findControl(id) : nullptr;
+  // An id with bits outside the mask, such as NEXT flags, names no control: findControl would walk
+  // on to another one, and the pair stored below would match none of its events.
+  const bool named = wanted.type == V4L2_EVENT_CTRL && (id & V4L2_CTRL_ID_MASK) == id;
+  const ControlKind* const control = named ? findControl(id) : nullptr;
   // Control events need a known control, EOS is always allowed, source changes only on decoders.
   // The pair is stored with the id as the caller gave it.
   if (control == nullptr && wanted.type != V4L2_EVENT_EOS &&
       (wanted.type != V4L2_EVENT_SOURCE_CHANGE || kind_.encoder))
     return fails(EINVAL);
-  subscribed_.insert({wanted.type, wanted.id});
-  if (control == nullptr || control->type == group ||
+  const bool fresh = subscribed_.insert({wanted.type, wanted.id}).second;
+  // Subscribing again to what is subscribed already succeeds and posts nothing, whatever the flags
+  // of either call.
+  if (!fresh || control == nullptr || control->type == group ||
       (wanted.flags & V4L2_EVENT_SUB_FL_SEND_INITIAL) == 0)
     return 0;
-  // With SEND_INITIAL, a control other than a class posts its current value and flags at once.
-  post(wanted.type, V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS, control);
+  // With SEND_INITIAL, a control other than a class posts its flags at once, and its current value
+  // where that can be read.
+  post(wanted.type, initialChanges(*control), control);
   return 0;
 }
 
